A seek request is answered only when the stream calls back. If the stream holds on to the callback without calling it, or lets go of it uncalled, the watcher never hears about that id. A client that shows a seek as pending then has no way to tell a slow seek from a lost one.

Every seek that reaches a stream should get exactly one answer while its watcher is connected. If the stream takes longer than 45 seconds, answer `failed`. If it drops the request, answer `ended`. A stream's answer that arrives after such a refusal should not be sent.

The seek handler looks up the stream and refuses an unknown one at once. For a known stream it calls `stream->Seek` with a lambda that holds a weak pointer to the watcher and the id of the request. That lambda is the only path from a seek on an existing stream to `Answer`, and therefore to a done line or a problem line. If it is never called, nothing is written for the id, and nothing in the handler notices.

There are two ways for that to happen. The stream can keep the callback while it waits for something that does not come, or it can destroy the callback without calling it. The first is a realistic worry, because sources are opened and moved in a thread of their own, where a step may wait for a disk, a server or a device. I have not established that the stream answers in every such case, and I still have to check that. The watcher is the side that owes the client an answer, so it should not depend on it.

Take a seek with id 7 on an existing stream, to position 60000, where the stream never calls back. Under the present lines the client gets nothing for id 7, however long it waits. Under the new lines `Answer` runs after 45 seconds with `WatchProblem::kFailed` and the detail "the stream has not answered in time", so a problem line with id 7 goes out. If the stream instead destroys the callback right away, the client gets a problem line for id 7 with `kEnded` as soon as the loop reaches the posted handler.

The ordinary case keeps its result. If the stream calls back with no refusal, `Give` passes the empty optional on to `Answer`, which sends `DoneLine(7)` as it does now. If the stream refuses with `kStale`, that same refusal goes into `ProblemLine`. The only difference is that a timer was running meanwhile, and `Give` cancels it before it passes the answer on.

I put the bookkeeping in a small file-local class, `AwaitedAnswer`, instead of in the watcher. The watcher could keep a map of open ids with timers, but that needs new members and has to cope with a client that uses the same id twice. One object per seek avoids both problems: two seeks with the same id are simply two objects, and each gives its own answer.

Ownership decides how the object behaves. The callback given to the stream holds the shared pointer, while the timer handler holds only a weak one. When the last copy of the callback goes, the object goes with it, and its timer is cancelled. If the handler held a strong pointer, a dropped seek would stay open until the deadline, and the loop would have work for up to 45 seconds for nothing. The handler's own local pointer in `Do` does not disturb this, because it ends when the function returns.

That same ownership makes the dropped case easy to detect. If the destructor finds `m_tell` still set, nobody has answered and the stream no longer can. I use `kEnded` there, because its meaning, that the media has ended or was replaced before, is the closest to a stream that has let the request go. The destructor posts the answer instead of sending it directly. The last copy may be destroyed in the middle of the stream's own work, and possibly in another thread, whereas `Answer` belongs on the loop.

Exactly one answer is guaranteed by `m_tell` itself. `Give` takes the function out with `std::exchange` before it does anything else, so a second call returns immediately. This matters when the deadline has expired and its handler is already queued while the stream answers: cancelling comes too late then, but the handler finds `m_tell` empty. It also covers a stream that calls back after the deadline, whose answer is discarded because the client has already been told.

The order in `Do` matters as well. The deadline is started before `stream->Seek` is called, because the stream might answer from inside that call. If I started it afterwards, a synchronous answer would cancel nothing, and a timer would then be set for a seek that is already settled. It would do no harm to the client, but it would be pointless work.

The length of the deadline needs some care. By default a stream gives up a source that has no sound after 30 seconds, so a shorter limit here could refuse a seek that the stream is about to settle with a better reason. With 45 seconds the stream's own verdict probably comes first wherever it has one. That default can probably be set differently, and a paused stream is more patient, so the constant is a last resort and not a tuned value.

There is one consequence to accept. The refusal at the deadline does not withdraw the seek, since the watcher has no call for that, so a very slow source may still move afterwards. The client has then been told that the seek failed. If it is subscribed, it should learn of the new position through the usual stream lines. I consider that better than an id that stays open for ever, and the detail text says that time ran out and does not claim a broken media.

A watcher that is gone is treated as before. The function handed to `AwaitedAnswer` holds the weak pointer that the stream's callback holds today, so a pending seek does not keep the watcher alive, and an answer that finds no watcher is dropped. If the watcher object still exists but its connection is closed, `Send` ends in a connection that drops what it is given.

A test should pin down four things through a connected watcher: a normal answer arrives once, with nothing following it; a seek whose callback is destroyed uncalled yields one `ended` problem with the right id; a seek that is held past the deadline yields one `failed` problem; and a late callback after that adds no line. The dropped case needs no waiting, so it is the cheapest to cover. The deadline is a fixed constant, so testing it in real time takes 45 seconds and probably belongs among the slow tests.

@@ -1,21 +1,80 @@
 /*
  * Serves one watcher connection. Start takes the first line, makes this object the connection's
  * listener and handles that line like any other. OnLine tells Watch that it heard from this
- * watcher, parses the line and dispatches to the Do for its kind; seeks are answered later through
- * a callback. Close runs once, closes the connection and has Watch forget this watcher.
+ * watcher, parses the line and dispatches to the Do for its kind. A seek is answered later, once: by
+ * the stream's callback, or with a refusal when the callback is late or is dropped uncalled. Close
+ * runs once, closes the connection and has Watch forget this watcher.
  */
 #include "audioserver/watch/Watcher.h"
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "audioserver/LineFormat.h"
 #include "audioserver/MediaReference.h"
 #include "audioserver/watch/Watch.h"
 #include "audioserver/watch/WatchFormat.h"
+#include "common/Asio.h"
 #include "common/Log.h"
 
 namespace korvel::audioserver {
+
+namespace {
+
+// From a seek to its answer. Longer than a stream waits for the sound of a source by default
+// (SourceTimes::toSound), so that the stream's own answer comes first where there is one.
+constexpr std::chrono::seconds kAnswerPatience{45};
+
+// The one answer that a seek gets: the stream's, or a refusal when that is late or cannot come any
+// more. Owned by the callback that the stream holds. Used on the loop; may be destroyed in any thread.
+class AwaitedAnswer : public std::enable_shared_from_this<AwaitedAnswer> {
+public:
+    using Tell = std::function<void(const std::optional<WatchRefusal>& refusal)>;
+
+    AwaitedAnswer(const common::asio::any_io_executor& executor, Tell tell)
+        : m_deadline(executor), m_tell(std::move(tell)) {}
+
+    ~AwaitedAnswer() {
+        if (!m_tell)
+            return;
+        // The stream has let go of the callback without calling it. Posted, because that may happen in
+        // the middle of the stream's work.
+        common::asio::post(m_deadline.get_executor(),
+                           [tell = std::move(m_tell)] { tell(WatchRefusal{WatchProblem::kEnded}); });
+    }
+
+    AwaitedAnswer(const AwaitedAnswer&) = delete;
+    AwaitedAnswer& operator=(const AwaitedAnswer&) = delete;
+
+    // Begins the patience. The timer holds a weak pointer, so that it ends with the callback.
+    void Start() {
+        m_deadline.expires_after(kAnswerPatience);
+        m_deadline.async_wait([weak = weak_from_this()](const common::error_code& error) {
+            if (error)
+                return;
+            if (const auto answer = weak.lock())
+                answer->Give(WatchRefusal{WatchProblem::kFailed, "the stream has not answered in time"});
+        });
+    }
+
+    // Only the first call is told.
+    void Give(const std::optional<WatchRefusal>& refusal) {
+        const Tell tell = std::exchange(m_tell, nullptr);
+        if (!tell)
+            return;
+        m_deadline.cancel();
+        tell(refusal);
+    }
+
+private:
+    common::asio::steady_timer m_deadline;
+    Tell m_tell; // empty once the answer is given
+};
+
+} // namespace
 
 Watcher::Watcher(std::shared_ptr<common::LineConnection> lines, common::Acceptor::Place place, Watch& watch)
     : m_lines(std::move(lines)), m_place(std::move(place)), m_watch(watch) {}
@@ -84,12 +143,17 @@
         Answer(seek.id, WatchRefusal{WatchProblem::kUnknownStream});
         return;
     }
-    // The callback holds a weak pointer, so it does not keep the watcher alive, and a watcher that
-    // is gone by the answer gets nothing.
-    stream->Seek(seek.serial, seek.position, [weak = weak_from_this(), id = seek.id](const auto& refusal) {
-        if (const auto watcher = weak.lock())
-            watcher->Answer(id, refusal);
-    });
+    // The answer holds a weak pointer, so it does not keep the watcher alive, and a watcher that is
+    // gone by then gets nothing.
+    const auto answer = std::make_shared<AwaitedAnswer>(
+        m_lines->GetExecutor(),
+        [weak = weak_from_this(), id = seek.id](const std::optional<WatchRefusal>& refusal) {
+            if (const auto watcher = weak.lock())
+                watcher->Answer(id, refusal);
+        });
+    // Before the seek, which may be answered at once.
+    answer->Start();
+    stream->Seek(seek.serial, seek.position, [answer](const auto& refusal) { answer->Give(refusal); });
 }
 
 void Watcher::Do(const WatchStart& start) {
@@ -116,7 +180,8 @@
         Send(ProblemLine(nonsense.id, {WatchProblem::kMalformed, nonsense.reason}));
 }
 
-// No refusal means success, which is answered with a done line for the id.
+// No refusal means success, which is answered with a done line for the id. For a seek that a stream
+// has taken, AwaitedAnswer sees to it that this is called once.
 void Watcher::Answer(std::uint64_t id, const std::optional<WatchRefusal>& refusal) {
     Send(refusal ? ProblemLine(id, *refusal) : DoneLine(id));
 }
